The image editor lets its owner require a picture size other than 1200x900, but the dialog's tests only ever load pictures under the default. If the crop, the OK check or the export stopped following a different required size, the tests would still pass. Please cover the editor with other required sizes: a wide and a tall picture reduced for a smaller one, a small object kept at its own scale for a larger one, OK refusing and accepting by that size, and an exported file that has it. Tests that state no size must keep running under the dialog's default.

The fixture's Abrir takes a picture, loads it with LoadBitmap, clears the window state and resizes the dialog. It says nothing about the size the dialog should require, so a test that goes through it runs under whatever the dialog starts with. The comment at the top of the file describes the same narrow case: the crop turns the picture into a 1200x900 picture.

TfrmImageEditor is wider than that. It has setTamanhoImagem and TamanhoImagem, and its declaration describes the value as the size OK insists on, 1200 x 900 unless told otherwise. The crop is described as going onto a white canvas of the required size, never enlarging. A literal 1200 or 900 left in the crop or in the OK check would therefore break a documented promise without disturbing a test that uses the default.

The natural place for the option is the fixture's Abrir, because the size has to be in force before the picture is loaded. The setter only stores the value, so a size set after loading might leave the status labels showing the old state until something refreshes them. Setting it just before LoadBitmap avoids depending on that, and each new test states the picture and the size in a single call.

I give the new parameter an invalid QSize as its default, not QSize(1200, 900). With 1200x900 as the default argument, the helper would call the setter in every test that goes through it, and a dialog that started with the wrong default would be corrected before anything could notice. With QSize(), isValid() is false, the setter is not called, and the tests that pass no size still depend on the dialog's own initial value. Calls that pass only a picture compile and behave as they do now.

The first case is a 1600x900 picture with 800x600 required. The width has to halve, so the 900 rows become 450, and the 150 spare rows split evenly into 75 above and 75 below. Colour must then start at row 75 and end at row 524, with rows 74 and 525 white. Under the default size the same picture shrinks by 0.75 to 1200x675, so a crop that ignored the setting would already fail the size assertion.

I check those rows exactly because the arithmetic leaves no fraction: both the halved height and the bands are whole numbers. The columns 0, 400 and 799 show that the reduced picture spans the full width. The resolution label is worth one check too, since it should report the new measurements as 800x600.

The second case turns the proportions around. A 600x1200 picture for 800x600 is limited by its height, so it becomes 300x600 and occupies columns 250 to 549, with white at the sides. A wide picture alone would not reveal code that always scales by the width. That mistake would leave 600 columns unreduced and cut rows away, and white at column 242 would then fail.

For the tall picture I sample 5 pixels inside the expected edges and 8 outside them. The selection is held in display units as well as picture pixels, and the conversion through the zoom can move the crop slightly. At half scale such a shift becomes smaller still, so the margin is comfortable while a wrong scale or a wrong centre remains far outside it.

The larger size matters for a different reason. A 400x300 object in a 2000x1500 picture with 1600x1200 required has much more room around it, and the rule is that a crop is never enlarged. It should sit at columns 600 to 999 and rows 450 to 749. If the crop were scaled up to fill, it would cover the whole canvas, and the samples at columns 592 and 1008 and at rows 442 and 758 would not be white.

For OK, the most telling input is a 1200x900 picture when 800x600 is required. It is exactly the picture that a leftover default would accept. With the selection switched off there is nothing to crop, so OK has to show one information message, stay open and leave Cancel() true. I switch the selection off only if it is visible, because Ajustar toggles it and an unconditional call could switch it on instead.

I do not pin the text of that message. It probably names the required size, but that still has to be checked in the dialog, and the behaviour that matters here is the refusal and the kind of message. The same test then switches the selection on again and calls OK a second time. The crop must now yield 800x600, the dialog must close, and no further message may appear. This shows that refusal is not final and that the crop and the check inside OK use the same size.

A picture that already measures 800x600 deserves its own short test, since it is the positive side of the same comparison. OK must close the dialog with the result Accepted, leave Cancel() false, record no message and keep the size. Together with the refused 1200x900 picture this separates a check against the required size from a check against the default in both directions.

The last case goes through files. A 1600x900 PNG is opened from the dialog, cropped and exported, and the JPEG read back must be 800x600. Reloading then restores 1600x900, and a second crop must give 800x600 again, which shows that neither opening nor reloading a file resets the requirement. The export name is given without an extension and read back with .jpg, so a failed write would show up as a null image with the wrong size.

I considered testing only the static CropToCanvas, which takes the size as an argument. That would check the arithmetic but not whether the dialog passes its own required size to it, and that connection is where a hard-coded value would hide. Going through Cortar, OK and Exportar covers both. The opening comment also has to change, because the required size is no longer always 1200x900 in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image editor dialog from loading a picture to accepting it, then the file dialogs
- * it relies on. A picture is loaded, a selection is found or set, the crop turns it into a
- * 1200x900 picture, and OK closes the dialog once that size is reached. Selections exist in two
+ * it relies on. A picture is loaded, a selection is found or set, the crop turns it into a picture
+ * of the required size, and OK closes the dialog once that size is reached. The required size is
+ * 1200x900 unless a test passes another one to the fixture's Abrir(). Selections exist in two
  * scales, picture pixels and zoomed display units, and the checks convert between them with the
  * zoom percentage. Messages and file choices go through recording services, so a test queues the
  * file name before the call that asks for it and reads the messages afterwards.
@@ -46,8 +47,12 @@
     // Loads a picture and shows the dialog at a fixed size; clearing the window state first keeps
     // a maximised state from overriding the resize. A failed ASSERT here leaves only this helper,
     // not the calling test. It is distinct from ed.Abrir(), which asks for a file.
-    void Abrir(const QImage& img)
+    // tamanho is the size OK requires, set before the picture is loaded. Without it the dialog is
+    // left with its own default, so the tests that pass no size depend on that default too.
+    void Abrir(const QImage& img, QSize tamanho = QSize())
     {
+        if (tamanho.isValid())
+            ed.setTamanhoImagem(tamanho);
         ed.LoadBitmap(img);
         ed.setWindowState(Qt::WindowNoState);
         ed.resize(1051, 741);
@@ -109,6 +114,41 @@
     EXPECT_FALSE(ed.SelectionVisible());
     EXPECT_EQ(Teste::Controle<QLabel>(&ed, "lblResolucao")->text(), QStringLiteral("Tamanho: 1200x900"));
     EXPECT_FALSE(Teste::Controle<TKvImage>(&ed, "imgResolucaoOK")->isHidden());
+}
+
+TEST_F(Editor, WideCropFitsAnotherRequiredSize)
+{
+    Abrir(Cheia(1600, 900, 0xFF3060A0), QSize(800, 600));
+    EXPECT_EQ(ed.TamanhoImagem(), QSize(800, 600));
+    // 1600 must fit in 800, so 900 rows become 450 and the spare 150 split into 75 and 75.
+    ed.Cortar();
+    const QImage& r = ed.Picture();
+    ASSERT_EQ(r.size(), QSize(800, 600));
+    for (int x : {0, 400, 799}) {
+        EXPECT_TRUE(Branco(r.pixel(x, 0)));
+        EXPECT_TRUE(Branco(r.pixel(x, 74)));
+        EXPECT_EQ(r.pixel(x, 75), 0xFF3060A0u);
+        EXPECT_EQ(r.pixel(x, 524), 0xFF3060A0u);
+        EXPECT_TRUE(Branco(r.pixel(x, 525)));
+        EXPECT_TRUE(Branco(r.pixel(x, 599)));
+    }
+    EXPECT_EQ(Teste::Controle<QLabel>(&ed, "lblResolucao")->text(), QStringLiteral("Tamanho: 800x600"));
+}
+
+// Here the height is what limits the scale, so the white bands are at the sides.
+TEST_F(Editor, TallCropIsReducedByItsHeight)
+{
+    Abrir(Cheia(600, 1200, 0xFF3060A0), QSize(800, 600));
+    ed.Cortar();
+    const QImage& r = ed.Picture();
+    ASSERT_EQ(r.size(), QSize(800, 600));
+    // 300 x 600 in the middle: columns 250 to 549, give or take the display rounding
+    for (int y : {5, 300, 594}) {
+        EXPECT_TRUE(Branco(r.pixel(242, y)));
+        EXPECT_EQ(r.pixel(255, y), 0xFF3060A0u);
+        EXPECT_EQ(r.pixel(544, y), 0xFF3060A0u);
+        EXPECT_TRUE(Branco(r.pixel(557, y)));
+    }
 }
 
 TEST_F(Editor, SmallCropIsNeverEnlarged)
@@ -135,6 +175,26 @@
     EXPECT_TRUE(Branco(r.pixel(600, 608)));
 }
 
+// A larger canvas only adds white around the crop; the object keeps its own scale.
+TEST_F(Editor, SmallCropKeepsItsScaleOnALargerCanvas)
+{
+    QImage img = Cheia(2000, 1500, 0xFFFFFFFF);
+    for (int y = 500; y < 800; ++y)
+        for (int x = 600; x < 1000; ++x)
+            img.setPixel(x, y, 0xFFC03020);
+    Abrir(img, QSize(1600, 1200));
+    ed.Cortar();
+    const QImage& r = ed.Picture();
+    ASSERT_EQ(r.size(), QSize(1600, 1200));
+    // about 400 x 300 centred: (600..1000, 450..750), give or take the display rounding
+    EXPECT_EQ(r.pixel(605, 455), 0xFFC03020u);
+    EXPECT_EQ(r.pixel(994, 744), 0xFFC03020u);
+    EXPECT_TRUE(Branco(r.pixel(592, 600)));
+    EXPECT_TRUE(Branco(r.pixel(1008, 600)));
+    EXPECT_TRUE(Branco(r.pixel(800, 442)));
+    EXPECT_TRUE(Branco(r.pixel(800, 758)));
+}
+
 TEST_F(Editor, TransparentPictureIsFlattenedOnWhite)
 {
     QImage t(100, 80, QImage::Format_ARGB32);
@@ -166,6 +226,31 @@
     EXPECT_TRUE(ed.Cancel());
 }
 
+// 1200x900 is the default size, and so the one picture a forgotten constant would let through.
+TEST_F(Editor, OkRefusesTheDefaultSizeWhenAnotherIsRequired)
+{
+    Abrir(Cheia(1200, 900, 0xFF808080), QSize(800, 600));
+    // Ajustar toggles, so it is called only when there is a selection to take away.
+    if (ed.SelectionVisible())
+        ed.Ajustar();
+    ASSERT_FALSE(ed.SelectionVisible());
+    ed.OK();
+    ASSERT_EQ(Mensagens::Mostradas().size(), 1);
+    EXPECT_EQ(Mensagens::Mostradas()[0].tipo, Mensagens::Tipo::Informacao);
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_TRUE(ed.Cancel());
+
+    // With the selection back, OK crops to the required size and accepts the result.
+    Mensagens::LimparMostradas();
+    ed.Ajustar();
+    ASSERT_TRUE(ed.SelectionVisible());
+    ed.OK();
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_FALSE(ed.Cancel());
+    EXPECT_EQ(ed.Picture().size(), QSize(800, 600));
+}
+
 TEST_F(Editor, OkAppliesTheCropDrawnOnThePicture)
 {
     // A dark object on white: the editor opens with the crop drawn around it, and OK takes it.
@@ -198,6 +283,17 @@
     EXPECT_FALSE(ed.isVisible());
     EXPECT_FALSE(ed.Cancel());
     EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
+}
+
+TEST_F(Editor, OkAcceptsAPictureOfAnotherRequiredSize)
+{
+    Abrir(Cheia(800, 600, 0xFF808080), QSize(800, 600));
+    ed.OK();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_FALSE(ed.Cancel());
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_EQ(ed.Picture().size(), QSize(800, 600));
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
 }
 
@@ -342,6 +438,31 @@
     ed.Cortar();
     ed.Recarregar();  // the file is gone: nothing happens
     EXPECT_EQ(ed.Picture().size(), QSize(1200, 900));
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
+}
+
+// The required size belongs to the dialog, not to the picture: opening and reloading a file keep it.
+TEST_F(Editor, RequiredSizeSurvivesOpeningAndReloading)
+{
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("origem.png"));
+    Gravar(origem, Codificar(Cheia(1600, 900, 0xFF3060A0), "PNG"));
+    Abrir(Cheia(300, 300, 0xFF000000), QSize(800, 600));
+    Arquivos::EscolherProximo(origem);
+    ed.Abrir();
+    ASSERT_EQ(ed.Picture().size(), QSize(1600, 900));
+
+    ed.Ajustar();  // opening toggled the selection off
+    ed.Cortar();
+    const QString exportado = dir.filePath(QStringLiteral("exportado"));
+    Arquivos::EscolherProximo(exportado);
+    ed.Exportar();
+    EXPECT_EQ(QImage(exportado + QStringLiteral(".jpg")).size(), QSize(800, 600));
+
+    ed.Recarregar();
+    EXPECT_EQ(ed.Picture().size(), QSize(1600, 900));
+    ed.Cortar();
+    EXPECT_EQ(ed.Picture().size(), QSize(800, 600));
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
 }
 
